The code that places a toolbar button's picture is awkward to read. The white copy of a grayed picture gets its one-pixel offset by comparing the ink colour with white, inside the loop over the two inks. The offset of a sunken button's picture arrives separately, as a bare number that is added into the centring sums. Both mean the same thing: the picture sits one pixel down and right. Please make the code say that plainly and in the same way for both. Every button must look exactly as it does now.

The one-pixel offset appears twice here, written in two unrelated ways. In etched, the outer loop runs over kWhite and kDarkGrey, and shift is worked out from the colour: 1 if ink equals kWhite, otherwise 0. The reader has to decode that comparison to learn that the white copy lies down and right of the grey one. In drawPicture, another int also called shift comes in as the last parameter and is added to the end of both centring expressions. Its value is the down ? 1 : 0 at the call in drawButtonFace, which says nothing about direction or purpose.

The colour comparison is the weaker of the two. It ties geometry to the value of an ink, so if someone changed the highlight to another colour in the list only, the comparison would quietly give 0 and both passes would land on the same pixels. The loop also hides the fact that the passes have an order. White must come first and dark grey second, because where the two outlines overlap the dark grey has to win.

I want one small helper, moved, which returns a rectangle displaced by the same amount down and right. The etching then becomes two calls to an outline function that takes a rectangle and an ink: first the moved place in white, then the place itself in dark grey. The order is visible as two statements, and the offset stands next to the colour it belongs to. For the sunken button, drawButtonFace passes moved(inner, 1) instead of inner, and drawPicture no longer needs a shift parameter. This is safe for the centring because moving a rectangle leaves its width and height alone. The values of w and h, and the halved remainders, come out the same, and only inner.left and inner.top grow by one.

I considered keeping the loop and iterating over pairs of ink and shift. That would remove the comparison, but it needs a pair type for two fixed entries and leaves the other shift as it is. I also considered passing x + 1 and y + 1 to an outline function with separate position and size arguments. That makes seven arguments, most of them ints that are easily swapped. A RECT keeps position and size together, and its right and bottom already lie just outside the area, so the loops can run over it directly.

Take a sunken button with inner at left 1, top 1, right 23, bottom 21, and a picture of 16 by 15. The present lines give x = 1 + 6 / 2 + 1 = 5 and y = 1 + 5 / 2 + 1 = 4. With the rectangle moved to 2, 2, 24, 22, the new lines give x = 2 + 3 = 5 and y = 2 + 2 = 4. If the same button is raised and grayed, the picture starts at 4, 3. A dark picture pixel at 3, 2 that differs from the background is drawn white at 8, 6 and dark grey at 7, 5. The new white pass covers the rectangle from 5, 4 to 21, 19, and at 8, 6 it subtracts 5 and 4 and so reads picture pixel 3, 2 again. The grey pass draws that pixel at 7, 5.

The test for light pixels and the comparison with the background keep their conditions. The background pixel is now read once per pass instead of once for both, which is one extra GetPixel for a grayed picture. The picture is only read here, so both reads return the same colour. An empty place still draws nothing, since neither loop starts. A button that is both sunken and grayed still gets both offsets, so its white copy lies two pixels from the raised position.

The palette button calls drawButtonFace with a context, a rectangle and a face, and that signature stays. A test should compare pixels for a raised, a sunken, a grayed and a sunken grayed button. It should include a picture whose two outlines overlap, because that pins down the order of the passes, and one with an odd remainder when centred, because that pins down the rounding.

@@ -10,35 +10,44 @@
 namespace ftpcore::windows {
 namespace {
 
+// The rectangle `by` pixels further down and right, its size unchanged.
+RECT moved(const RECT& r, int by) {
+  return RECT{r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
 void stipple(HDC dc, const RECT& r) {
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2) SetPixel(dc, x, y, kWhite);
 }
 
-void etched(HDC dc, HDC picture, int x, int y, int width, int height) {
+// Draws the picture's outline over `place` in a single colour.
+void outline(HDC dc, HDC picture, const RECT& place, COLORREF ink) {
   COLORREF background = GetPixel(picture, 0, 0);
-  for (COLORREF ink : {kWhite, kDarkGrey}) {
-    int shift = ink == kWhite ? 1 : 0;
-    for (int py = 0; py < height; ++py)
-      for (int px = 0; px < width; ++px) {
-        COLORREF c = GetPixel(picture, px, py);
-        // Light pixels of the picture vanish into the face like the background.
-        bool light = GetRValue(c) + GetGValue(c) + GetBValue(c) >= 3 * 192;
-        if (c != background && !light) SetPixel(dc, x + px + shift, y + py + shift, ink);
-      }
-  }
+  for (int y = place.top; y < place.bottom; ++y)
+    for (int x = place.left; x < place.right; ++x) {
+      COLORREF c = GetPixel(picture, x - place.left, y - place.top);
+      // Light pixels of the picture vanish into the face like the background.
+      bool light = GetRValue(c) + GetGValue(c) + GetBValue(c) >= 3 * 192;
+      if (c != background && !light) SetPixel(dc, x, y, ink);
+    }
 }
 
-void drawPicture(HDC dc, const RECT& inner, const ButtonFace& face, int shift) {
+// The white copy goes first: where the two overlap, the dark grey stays.
+void etched(HDC dc, HDC picture, const RECT& place) {
+  outline(dc, picture, moved(place, 1), kWhite);
+  outline(dc, picture, place, kDarkGrey);
+}
+
+void drawPicture(HDC dc, const RECT& inner, const ButtonFace& face) {
   if (!face.bitmap) return;
   HDC picture = CreateCompatibleDC(dc);
   if (!picture) return;
   HGDIOBJ previous = SelectObject(picture, face.bitmap);
   int w = std::min(face.width, int(inner.right - inner.left));
   int h = std::min(face.height, int(inner.bottom - inner.top));
-  int x = inner.left + (inner.right - inner.left - w) / 2 + shift;
-  int y = inner.top + (inner.bottom - inner.top - h) / 2 + shift;
-  if (face.grayed) etched(dc, picture, x, y, w, h);
+  int x = inner.left + (inner.right - inner.left - w) / 2;
+  int y = inner.top + (inner.bottom - inner.top - h) / 2;
+  if (face.grayed) etched(dc, picture, RECT{x, y, x + w, y + h});
   else BitBlt(dc, x, y, w, h, picture, 0, 0, SRCCOPY);
   SelectObject(picture, previous);
   DeleteDC(picture);
@@ -60,7 +69,7 @@
     drawLine(dc, kDarkGrey, area.left + 1, area.bottom - 2, area.right - 1, area.bottom - 2);
     drawLine(dc, kDarkGrey, area.right - 2, area.top + 1, area.right - 2, area.bottom - 1);
   }
-  drawPicture(dc, inner, face, down ? 1 : 0);
+  drawPicture(dc, down ? moved(inner, 1) : inner, face);
 }
 
 }  // namespace ftpcore::windows
